The tests for failed settings writes can pass while the reporting they cover is broken. In the disk full row nothing checks what the write callback is told, because the write runs in a forked child and its outcomes never reach the test. The failure slot never sees a successful write reported either. The SettingsWriteReport slot would accept a first showPending call that shows nothing. Please make these tests fail in such cases, check that writing works again once each obstacle is gone, and keep the existing checks. Otherwise a silent failure could go unnoticed.

The failure slot gives SettingsFile a callback that appends each outcome to the outcomes list, and the writeLastVerify lambda turns the write into a number: 0 when IniWriteError is thrown, 1 when the write completes. That number says nothing about the callback. The folder and removed rows make up for this by comparing outcomes with a list holding a single false after the write.

The disk full row cannot do the same. It passes writeLastVerify to runWithFileSizeLimit, which runs the action in a forked child and hands back only the child's exit code. The callback therefore appends to the child's copy of outcomes, and the list in the test process stays empty. The row then compares the kept bytes and returns, so the reported outcome is lost without any sign that it went unchecked.

Take a SettingsFile that throws on a full disk but forgets to call its observer. With the present lambda the child catches IniWriteError and returns 0, the comparison with 0 holds, the old bytes are intact, and the row passes. That is the wrong answer for a test whose callback exists to count outcomes. The observer is what a caller would probably use to feed SettingsWriteReport, so a missing false could mean that the user is never told about the full disk.

The exit code is the only thing that crosses the process boundary, so the check on outcomes has to happen inside the lambda. I make writeLastVerify clear the list, perform the write and then judge both facts together: 0 for a throw with exactly one false, 1 for completion with exactly one true, 2 for a throw with any other report, and 3 for completion with any other report. With the forgetful SettingsFile above, the child now sees an empty list and returns 2, so the comparison with 0 fails. A correct write on the full disk still yields 0.

I considered comparing outcomes in the test process after the child ends, but that list is empty whatever the child did, so the check would be meaningless. Sending the list back through a pipe or a file would work, yet it is far more machinery than one small integer needs, and a file written under a size limit is an awkward channel. A second lambda used only for the child would also do, but then the rows would judge the same write by different rules. Keeping one lambda means that 0 and 1 carry the same meaning everywhere in the slot.

Clearing the list at the start of each call matters because I also want to write twice in one row. Without it, the second call would find the earlier false in front of the new true and would have to know its history. The existing comparison of outcomes with a single false stays valid, since the failing write is the latest call at that point.

The slot also never sees a write succeed, so an observer that is always told false would satisfy it. After the failure I therefore remove the obstacle and write again. In the disk full row the limit applies only to the child, so the same write in the test process should return 1, and Name, Birthday and the new LastVerify value should all read back. In the other rows I delete the folder standing at the path, or recreate the data folder, and expect the write to create the file. IniFile promises to create a missing file, section or key, and it opens the file by its path on every access, so no earlier failure should linger. The value of 2000 characters is below the 2047 that a read returns at most, so it comes back whole. I close the kept file before the second write, so that the test holds no open handle while the file is replaced.

The SettingsWriteReport slot has a similar hole. It calls showPending, notes another failure, calls showPending again, and only then compares the message count with 1. Suppose the report stays silent on the first call and speaks on the second: the counts are 0 and then 1, and the present check accepts the final 1. With a check straight after the first call, the count of 0 is compared with 1 and the slot fails where the mistake happens.

Between those two steps I add a showPending call with no new outcome noted. The class is meant to show a failure that has been noted and not yet shown, so the count has to stay at 1. The failure after a success gets the same care: its message must contain the path and have kind MsgKind::Error, and one more failure in that second stretch must leave the count at 2. This catches a report that stays quiet during the first stretch but repeats itself in later ones.

I leave one question out on purpose, namely what showPending does when a failure and then a success are noted before it is called. The description of the class does not settle that clearly, and a test should not decide it by accident. Everything I do pin down follows from the documented behaviour of SettingsFile, IniFile and SettingsWriteReport, so the program itself should need no change.

@@ -179,16 +179,20 @@
         // reported and what they were.
         const SettingsFile settings(path,
                                     [&outcomes](bool succeeded) { outcomes.append(succeeded); });
-        // Returns 0 when the write throws IniWriteError and 1 when it completes. The
+        // Returns 0 when the write throws IniWriteError and the callback gets exactly one false,
+        // and 1 when it completes and the callback gets exactly one true. A wrong report gives 2
+        // after a throw and 3 after a completed write. The outcomes are judged in here because
+        // the disk full row runs this in a forked child, which hands back only this number. The
         // 2000-character value is far larger than the size limit allows.
-        const auto writeLastVerify = [&settings] {
+        const auto writeLastVerify = [&settings, &outcomes] {
+            outcomes.clear();
             try {
                 settings.writeText(QStringLiteral("ORDER"), QStringLiteral("LastVerify"),
                                    QString(2000, u'7'));
             } catch (const IniWriteError&) {
-                return 0;
+                return outcomes == QList<bool>{false} ? 0 : 2;
             }
-            return 1;
+            return outcomes == QList<bool>{true} ? 1 : 3;
         };
         if (failure == u"disk full") {
             QFile file(path);
@@ -202,6 +206,15 @@
             QFile kept(path);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), old);
+            kept.close();
+            // The limit held only in the child. Without it the same write succeeds, is reported
+            // as a success, and leaves the name and birthday beside the new key.
+            QCOMPARE(writeLastVerify(), 1);
+            QCOMPARE(settings.readText(QStringLiteral("ORDER"), QStringLiteral("Name")), "Anna");
+            QCOMPARE(settings.readText(QStringLiteral("ORDER"), QStringLiteral("Birthday")),
+                     "1980.01.01");
+            QCOMPARE(settings.readText(QStringLiteral("ORDER"), QStringLiteral("LastVerify")),
+                     QString(2000, u'7'));
             return;
         }
         // Either a folder sits where settings.ini should be, or the whole data folder is gone, so
@@ -213,6 +226,17 @@
         QCOMPARE(writeLastVerify(), 0);
         // The failed write reaches the callback once, with false.
         QCOMPARE(outcomes, QList<bool>{false});
+
+        // Once the obstacle is gone, the same write creates the file and is reported once, with
+        // true.
+        if (failure == u"folder")
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QVERIFY(QDir().mkpath(dataFolder));
+        QCOMPARE(writeLastVerify(), 1);
+        QCOMPARE(outcomes, QList<bool>{true});
+        QCOMPARE(settings.readText(QStringLiteral("ORDER"), QStringLiteral("LastVerify")),
+                 QString(2000, u'7'));
     }
 
     void failedWritesAreReportedOnceUntilOneSucceeds() {
@@ -224,8 +248,13 @@
             report.noteWrite(succeeded);
         QVERIFY(messages.messages.isEmpty()); // shown only after the step that wrote
         report.showPending(path);
-        // A further failure with no success in between adds no message, so the count stays at 1
-        // after two showPending calls.
+        // The two failures noted so far give one message, and this first call already shows it.
+        QCOMPARE(messages.messages.size(), 1);
+        // Calling again with no new outcome noted shows nothing.
+        report.showPending(path);
+        QCOMPARE(messages.messages.size(), 1);
+        // A further failure with no success in between adds no message either, so the count stays
+        // at 1 after three showPending calls.
         report.noteWrite(false);
         report.showPending(path);
         QCOMPARE(messages.messages.size(), 1);
@@ -240,6 +269,12 @@
         report.noteWrite(false);
         report.showPending(path);
         QCOMPARE(messages.messages.size(), 2);
+        QVERIFY(messages.messages[1].text.contains(path));
+        QCOMPARE(messages.messages[1].kind, MsgKind::Error);
+        // The second failing stretch is as quiet as the first: one more failure adds no message.
+        report.noteWrite(false);
+        report.showPending(path);
+        QCOMPARE(messages.messages.size(), 2);
     }
 };
 
